When the microphone refuses to start, the local avatar's voice tries it again on every frame and logs the same warning each time, which floods the log. Space the retries a few seconds apart, still picking up a microphone that recovers, and try a replacement microphone at once.

In UpdateLocal, the branch for a device that is not started calls device->Start() and logs a warning when the call returns false. Nothing records that failure except _startedDevice, which is false before the first attempt as well. The next frame therefore takes the same branch and repeats both the call and the warning. The CaptureDevice contract says that the device logs a failed start too, so each attempt probably costs two lines, besides the work of opening the device.

Silencing only the warning would leave the device being opened, and logging, on each frame. Giving up after the first failure would lose a microphone that becomes available later. I therefore space out the attempts themselves and keep the warning text, so each real attempt that fails still gets its line. The record lives in this source file, next to toldNoMicrophone, and is keyed by the voice, because two scenes in one process can each have a local voice with its own clock. A plain unordered_map is enough, since scenes and capture devices are used on the main thread only.

Suppose the device refuses when Now() is 2.0. At present a frame at 2.016 calls Start() and warns again, and at 60 frames per second that makes about 300 warnings in five seconds. With MicrophoneRetrySeconds at 5.0, retryAt becomes 7.0, so the frame at 2.016 does nothing and the first frame at or after 7.0 tries again. The cost is that a recovered microphone can stay unused for up to about five seconds.

The record also holds the device pointer, so a replacement is tried on the next update instead of inheriting the wait. A successful start erases the record, which means that a device that stops later is retried immediately. OnDestroy erases it as well, so a later voice at the same address does not inherit an old time. A test should use a device that refuses at first, count the Start() calls and warnings over several frames, then let it succeed and advance past the interval. A second case should swap the device during the wait.

@@ -7,6 +7,7 @@
 #include "platform/room/avatar_voice.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/voice/voice_format.h"
@@ -23,6 +24,16 @@
 
 // Once per program: the player has no microphone, and it stays that way until one is given.
 std::atomic<bool> toldNoMicrophone{false};
+
+// How long a microphone that did not start is left alone before it is tried again.
+constexpr double MicrophoneRetrySeconds = 5.0;
+
+struct FailedStart {
+    const CaptureDevice* device = nullptr;
+    double retryAt = 0.0;  // on the voice's clock (Now)
+};
+// The last failed start of each local voice. Main thread only, like the devices.
+std::unordered_map<const AvatarVoice*, FailedStart> failedStarts;
 
 }  // namespace
 
@@ -49,6 +60,7 @@
 }
 
 void AvatarVoice::OnDestroy() {
+    failedStarts.erase(this);
     // The microphone listens only while this player is in a room.
     if (_startedDevice) {
         if (auto* audio = scene().GetSystem<AudioSystem>()) {
@@ -85,11 +97,19 @@
             Log::Warning("No microphone: your voice is not sent (you still hear the others)");
         }
     } else if (!device->started()) {
-        // Remembered so that OnDestroy stops only a device started here; one that was already
-        // running is left on.
-        _startedDevice = device->Start();
-        if (!_startedDevice) {
-            Log::Warning("The microphone \"" + device->Name() + "\" did not start: voice is off");
+        // One that refused is tried again only after a while; a replacement is tried at once.
+        FailedStart& failed = failedStarts[this];
+        if (failed.device != device || Now() >= failed.retryAt) {
+            // Remembered so that OnDestroy stops only a device started here; one that was already
+            // running is left on.
+            _startedDevice = device->Start();
+            if (_startedDevice) {
+                failedStarts.erase(this);
+            } else {
+                failed = {device, Now() + MicrophoneRetrySeconds};
+                Log::Warning("The microphone \"" + device->Name() +
+                             "\" did not start: voice is off");
+            }
         }
     }
     const bool transmit = !mute && client != nullptr && client->Connected();
